When saving a BMP fails, the user should be told why. Today the writer gives a reason only when the file cannot be opened. If the disk fills up while the header or pixels are written, if closing the file fails, if the row buffer cannot be allocated, or if there are no pixels to save, it returns 0 without saying anything. Each of these failures should report a reason that a user can act on, and the first failure should be the one named. The written files, the return values and the message for a failed open stay as they are.

write_bmp can fail in several ways, but it explains only one of them. When the file cannot be opened, it passes std::strerror(errno) to report_image_file_error and returns 0. When a std::fwrite comes up short, the row buffer is not allocated or std::fclose fails, the function only sets written or closed to false, and the caller gets a bare 0. The check at the top for missing pixels or a size below 1 also returns 0 in silence.

That breaks what the rest of the program expects from a writer. report_image_file_error exists so that writers and decoders can give the reason of the failure they are about to report, and last_image_file_error promises to say why the last save failed. After a silent 0, that text is probably empty or something general, so a user with a full disk cannot tell it from any other problem.

The full disk matters most, because it rarely shows up at std::fopen. Creating an empty file usually still works, and the error arrives later. Take a 24-bit image of width 5 and height 2. A row is 16 bytes with padding, so the pixels take 32 bytes and the file 86. All of that normally fits in the stdio buffer, so each std::fwrite succeeds and only std::fclose meets the full disk. Under the present lines closed is false and the result is 0 with no reason. Under the new lines the result is still 0, but the reported text is the system's message, which on Linux is "No space left on device".

A larger image takes another path to the same cause. With width 1000 and height 1000 the pixels take 3,000,000 bytes, which is far more than the buffer holds, so a pixel write itself fails. The reason therefore has to be captured at the writes as well as at the close. The header, the single block of pixels and the converted rows all go through std::fwrite with the same comparison, so I put that comparison in one helper, write_bytes, which reports the reason itself when the count is short.

Timing matters because errno is only reliable straight after the call that failed. One report at the end of write_bmp would be shorter, but std::fclose runs before that point and may overwrite errno. Reporting inside write_bytes avoids this, and no error code has to be carried through the row loop. The loop already stops as soon as written is false, so only one write can report.

The close needs a condition of its own. After a failed write, std::fclose may fail too, perhaps with a less useful error. I report its reason only when written is still true, so the first failure keeps its explanation. The close still runs on both paths, and the return expression stays written && closed ? 1 : 0.

The C standard does not oblige std::fwrite or std::fclose to set errno, although the usual platforms do. A stale value from some earlier call would give a wrong reason, and a value of 0 would turn into something like "Success", which is worse than silence. I therefore set errno to 0 before each of these calls, and a second helper, report_system_error, substitutes "The image file could not be written." when the value is still 0. The std::fopen branch keeps its present line, so its message does not change.

Two failures do not come from a file call, so they get fixed sentences. If the row buffer is not allocated, the new (std::nothrow) expression yields null, and the text says that there is not enough memory to write the image. If pixels is null or a side is below 1, the text says that the image has no pixels to write. For example, a call with width 0 returns 0 without a word now, and will return the same 0 with that sentence. This check still comes before the file is opened, so such a call still creates nothing.

I considered removing the incomplete file after a failed write, but I leave that alone. It would change what a failed save leaves on disk, and the path may name something other than a regular file, which the writer should not delete. A missing explanation can be fixed without deciding that question. The bytes handed to std::fwrite are also the same as before, in the same order and sizes, so successful saves produce identical files.

A test should pin down both the result and the text. On Linux, writing the 5 by 2 image to /dev/full exercises the close, and a much larger image exercises a write; both should return 0 and report the system's message for ENOSPC. A call with width 0 should report the sentence about missing pixels. It is also worth checking that a successful write reports nothing, since last_image_file_error must be empty after a success.

@@ -3,7 +3,9 @@
  * write_bmp fills a 54-byte header: a 14-byte file header plus a 40-byte info header. It then
  * writes the pixels in one call when memory already matches the file's bottom-up, padded layout,
  * and otherwise converts them row by row through one buffer, compositing 32-bit pixels over white.
- * The result is 1 only when every write and the close succeeded.
+ * The result is 1 only when every write and the close succeeded. Every failure hands its reason to
+ * report_image_file_error before the result 0 is returned; when several calls fail, the reason is
+ * that of the first.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,10 +31,33 @@
     put16(p + 2, v >> 16);
 }
 
+// Reports the system's reason for a failed fwrite or fclose. The C standard does not oblige either
+// to set errno, so callers clear it first, and a value still 0 gets a sentence of its own instead
+// of strerror's "Success".
+void report_system_error(int error) {
+    if (error != 0) {
+        report_image_file_error(std::strerror(error));
+    } else {
+        report_image_file_error("The image file could not be written.");
+    }
+}
+
+// Writes size bytes; false when fewer were taken. The reason is reported here, at once, because
+// the fclose that follows may change errno.
+bool write_bytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return true;
+    report_system_error(errno);
+    return false;
+}
+
 // Writes the headers and the rows; pixels of 32-bit sources are composited over white.
 int write_bmp(const std::string& path, const std::uint8_t* pixels, int width, int height, std::size_t stride,
               int row_flags, int depth) {
-    if (!pixels || width < 1 || height < 1) return 0;
+    if (!pixels || width < 1 || height < 1) {
+        report_image_file_error("The image has no pixels to write.");
+        return 0;
+    }
     // BMP rows are padded to a multiple of 4 bytes: width 5 has 15 pixel bytes in a 16-byte row,
     // and image_size counts the padding.
     const std::size_t stride24 = platform::section_stride(width, 24);
@@ -58,18 +83,19 @@
         report_image_file_error(std::strerror(errno));
         return 0;
     }
-    bool written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+    bool written = write_bytes(file.get(), header, sizeof header);
 
     const bool bottom_up = (row_flags & rows_bottom_up) != 0;
     // The single write needs memory with the file's depth, row order and padded row length, since
     // the padding bytes then come straight from memory.
     if (written && depth == 24 && bottom_up && stride == stride24) {
-        written = std::fwrite(pixels, 1, image_size, file.get()) == image_size;
+        written = write_bytes(file.get(), pixels, image_size);
     } else if (written) {
         // Value-initialised, so each row's padding bytes past width * 3 stay zero in every row
         // written.
         std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[stride24]());
         written = row != nullptr;
+        if (!written) report_image_file_error("There is not enough memory to write the image.");
         // File rows go bottom row first.
         for (int i = 0; written && i < height; ++i) {
             // Bottom-up memory is read in order; top-down memory is read from its last row.
@@ -85,11 +111,15 @@
                     out[2] = over_white(in[2], in[3]);
                 }
             }
-            written = std::fwrite(row.get(), 1, stride24, file.get()) == stride24;
+            written = write_bytes(file.get(), row.get(), stride24);
         }
     }
-    // fclose is checked too, because buffered data may only reach the file then.
+    // fclose is checked too, because buffered data may only reach the file then: a full disk shows
+    // up here for a small image. After an earlier failure its reason is not reported, so that the
+    // first one stands.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) report_system_error(errno);
     return written && closed ? 1 : 0;
 }
 
